The effect definition tests never look at `EffectFileResource::generation()`, the counter that tells a user of a kept record address when to look the record up again. If it stopped changing on a load or a delete, or came back to an old value after a reload, users could go on using a deleted record and these tests would still pass. Please cover it for emitters, beams and swipes, including one record replacing another. Loading through the resource manager should be covered too: missing effect files must leave the value alone, and a file that exists must change it.

The base class of the three effect records keeps a process-wide counter. Its constructor and its destructor each add 1, and `generation()` returns the current value. The stated purpose is that a user who keeps a record's address can tell when that address may be stale, because a reload deletes the old record. A mistake here would not show up as a wrong field value. It would show up as a dangling pointer somewhere else, so the counter deserves direct checks.

The present checks on loading cannot notice such a mistake. The missing-file test asks whether `beam.getResource()` is null and whether `present.eff` yields a definition with a `maxAge` of 3. Both answers stay the same whether the counter moves, stands still or runs backwards. The beam and swipe checks likewise end on values such as an `updateTime` of 0.02 and an empty error list.

The case that matters most is replacement. Suppose the counter stands at 10 and each load makes one record. Loading the old record gives 11, loading its replacement gives 12, and deleting the old one gives 13. A user who remembered 11 sees 13 and looks the record up again. If someone turned the counter into a count of live records, the same steps would give 11, 12 and 11, and the user would keep the deleted address. Checking only that each single step changes the value would accept that broken version, because 11, 12 and 11 differ from neighbour to neighbour. I therefore also compare the value after the whole replacement with the value remembered while the old record was alone.

I compare for inequality instead of expecting exact steps. The contract for users is that the value differs once records have come or gone, and they have no reason to care by how much. An exact count would also tie the test to how many records a load function makes internally. The load functions probably make exactly one each, but nothing in the contract depends on that, so the test should not either.

The three types share the base class, so one table of load functions covers them, with a word for the kind to make a failure readable. `Loaded` already accepts a `ResourceLoadFunction` and deletes its resource when it is destroyed, so resetting its `unique_ptr` is the deletion I need. The text is a `maxAge` line, a key that emitters, beams and swipes all have. Before reading the counter I cast the result to `EffectFileResource`. This confirms that a record of the counted base exists, so a null result stops the test there instead of confusing the later comparisons.

Driving a real reload through the resource manager would be closer to the game, but it would bring in the manager's reload rules and the timing of its loader thread. Making the replacement first and then deleting the old record reproduces the part that the counter must survive, and it does so on one thread. Whether the manager uses exactly that order does not matter much, because the final comparison against the remembered value holds in either order.

The manager still deserves a check, and the missing-file test is the natural place for it. A missing `.eff` gets a text resource and a missing `.bem` leaves the handle empty, so neither makes an effect record. The counter must be the same after both as it was before them, since a moved value would send users to look up records that have not changed. With a starting value of 10, it should still be 10 after the missing files. After `present.eff` has loaded it must differ from 10, which also shows that a record made on the loader thread is noticed by the main thread.

The starting value has to be read before the first `loadResource` call, because the loader may begin working at once. The later reads come after `waitForLoadQueue` or `getResource`, so the loads in question are finished by then. The variable is a `uint32_t`, so `<cstdint>` joins the includes, and the comment at the top of the file should mention the generation among the subjects it lists. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The effect definition files: keys and their defaults, value expressions,
-// the messages for tokens that are no keys, the shader kind, and the
-// starter effects of the asset folder.
+// the messages for tokens that are no keys, the shader kind, the generation
+// that tells of records made and deleted, and the starter effects of the
+// asset folder.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -306,6 +308,39 @@
     EXPECT_TRUE(log->errors().empty());
 }
 
+// A user that keeps a record's address looks the record up again when the generation differs from
+// the one it remembers. Only the difference counts, so no exact steps are expected.
+TEST_F(EffectFileTest, TheGenerationChangesWithEveryRecordMadeOrDeleted)
+{
+    struct Case {
+        const char* kind;
+        ResourceLoadFunction load;
+    };
+    const Case cases[] = {
+        {"emitter", &EffectDefinition::load},
+        {"beam", &BeamDefinition::load},
+        {"swipe", &SwipeDefinition::load},
+    };
+    for (const Case& c : cases) {
+        const uint32_t before = EffectFileResource::generation();
+        auto old = std::make_unique<Loaded>(c.load, "maxAge 2\n");
+        ASSERT_NE(old->as<EffectFileResource>(), nullptr) << c.kind;
+        const uint32_t remembered = EffectFileResource::generation();
+        EXPECT_NE(remembered, before) << c.kind;
+
+        // A second record takes the place of the first, as in a reload.
+        auto replacement = std::make_unique<Loaded>(c.load, "maxAge 3\n");
+        ASSERT_NE(replacement->as<EffectFileResource>(), nullptr) << c.kind;
+        const uint32_t withBoth = EffectFileResource::generation();
+        EXPECT_NE(withBoth, remembered) << c.kind;
+        old.reset();
+        EXPECT_NE(EffectFileResource::generation(), withBoth) << c.kind;
+        // One record is alive again, as when the value was remembered. A count of live records
+        // would be back at that value and hide the replacement.
+        EXPECT_NE(EffectFileResource::generation(), remembered) << c.kind;
+    }
+}
+
 TEST_F(EffectFileTest, TheLastTextureIsAcquiredUnderTexturesWithTheFilesBlending)
 {
     struct Case {
@@ -349,6 +384,8 @@
     registerEffectProcessors();
     ResourceHandle effect;
     ResourceHandle beam;
+    // Read before the first request, because the loader thread may start on it at once.
+    const uint32_t before = EffectFileResource::generation();
     effect.loadResource("Effects/missing.eff");
     beam.loadResource("Effects/missing.bem");
     ResourceManager::instance()->waitForLoadQueue();
@@ -357,6 +394,8 @@
     EXPECT_EQ(dynamic_cast<EffectDefinition*>(effect.getResource()), nullptr);
     // A missing beam file, unlike a missing emitter file, leaves the handle empty.
     EXPECT_EQ(beam.getResource(), nullptr);
+    // Neither missing file made an effect record, so no user has to look one up again.
+    EXPECT_EQ(EffectFileResource::generation(), before);
 
     // The file that does exist shows that the type is registered and the path is right, so the
     // empty results above come from the missing files alone.
@@ -366,6 +405,8 @@
     auto* definition = dynamic_cast<EffectDefinition*>(present.getResource());
     ASSERT_NE(definition, nullptr);
     EXPECT_FLOAT_EQ(definition->maxAge, 3.0f);
+    // The record made on the loader thread is noticed here on the main thread.
+    EXPECT_NE(EffectFileResource::generation(), before);
 }
 
 // Every starter effect reads without an error line and draws only with the
